The tests of PreferenceWatch do not show that its descriptor signals a change. If it stays silent, a change is still taken once the wait runs out, and the test passes. If a damaged store file is never noticed, the test runs forever. A missing sign should fail the test within seconds, and the wait for the damaged file should end, so that a broken watch is found.

Callers rely on two things here: `descriptor()` becomes readable when `TakeChanges` should be called, and `TakeChanges` never blocks. `Next` is meant to exercise the first promise, but it ignores the result of `poll` and calls `TakeChanges` in any case. A wait that ends after 10'000 milliseconds without a sign is therefore treated exactly like a wait that ends with one. The loop that waits for the damaged file has a related weakness: it does not look at the descriptor at all, and its only exit is a status that is no longer ok.

Take a watch whose descriptor never becomes readable, while `TakeChanges` still compares the file correctly. After a value `n` is set to 1, `poll` returns 0 after ten seconds, `TakeChanges` finds the new value, and `Next` returns the expected change. The test is slow but passes, although an event loop would never have learned of the change. With the new code the same wait records a failure that states the result 0 of `poll`, and `Next` returns an empty list. Now take a watch that never notices the text `<plist>` in the file: `status().ok()` stays true, and today the `while` loop spins without end. With the new code the test stops after ten seconds if there is no sign. If signs do keep coming, it leaves the loop after 100 tries, and the expectation of `kDamaged` that follows fails.

I put the wait into one helper, `AwaitSign`, because both places need the same rule for what counts as a sign. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the reason in the test body. `Next` returns a value and cannot use a fatal assertion, so it reports the same message through `ADD_FAILURE` and returns early. Merely shortening the timeout would make the silent case faster, but it would still pass. A bound on the number of tries in the damage loop without a wait would be worse, because a busy loop could use up its tries before a slower sign arrives.

Some cases need care. A sign may come before there is a change to take, so an empty result after a sign must still lead to another try; only a missing sign is a failure. An interrupted `poll` returns -1 with `EINTR`, which says nothing about the watch, so the helper repeats the call. It also requires `POLLIN` in `revents`, because `poll` also returns 1 when it reports only an error on the descriptor. A descriptor of -1 is ignored by `poll`, so it ends in the same timeout and failure.

The existing expectations stay as strict as they are: no change may be reported while the damage is being noticed, and the status must then be `kDamaged`. A working watch should pass as before, since each write is finished before the wait begins and its sign is then probably already pending. The damage loop now also pins down that a file which becomes unreadable as a property list is announced on the descriptor, which an event loop needs in order to learn of the new status.

@@ -19,12 +19,29 @@
 
 class PreferenceWatchTest : public StoreTest {
  protected:
+  static constexpr int kTries = 100;
+
+  // Waits at most ten seconds for the descriptor to become readable. Without a sign an event loop
+  // would never call TakeChanges, so that is a failure even if there is a change to take.
+  static testing::AssertionResult AwaitSign(const PreferenceWatch& watch) {
+    pollfd polled = {watch.descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&polled, 1, 10'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 1 && (polled.revents & POLLIN) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no sign on descriptor " << polled.fd << ", poll returned " << ready;
+  }
+
   // As an event loop does; several signs may come for one change.
   static Changes Next(PreferenceWatch& watch) {
-    for (int tries = 0; tries < 100; ++tries) {
-      pollfd polled = {watch.descriptor(), POLLIN, 0};
-      // Each try waits at most ten seconds for the descriptor to become readable.
-      poll(&polled, 1, 10'000);
+    for (int tries = 0; tries < kTries; ++tries) {
+      const testing::AssertionResult sign = AwaitSign(watch);
+      if (!sign) {
+        ADD_FAILURE() << sign.message();
+        return {};
+      }
       Changes changes = watch.TakeChanges();
       if (!changes.empty()) return changes;
     }
@@ -48,8 +65,10 @@
   // A file that cannot be understood says nothing about the values.
   const std::string sound = ReadFile(SharedFile());
   WriteFile(SharedFile(), "<plist>");
-  // Until the watch notices the damaged file, and while it is damaged, no changes are reported.
-  while (watch.status().ok()) {
+  // Until the watch notices the damaged file, and while it is damaged, no changes are reported. The
+  // descriptor gives a sign of the damage, too.
+  for (int tries = 0; tries < kTries && watch.status().ok(); ++tries) {
+    ASSERT_TRUE(AwaitSign(watch));
     EXPECT_EQ(watch.TakeChanges(), Changes());
   }
   EXPECT_EQ(watch.status().error, PrefError::kDamaged);
